The realtime safety tests run the rack with its default of one render thread per core, so the machine decides what they watch. On a single core no worker thread ever renders, and on several cores the audio thread never renders the rack alone. A stray allocation or lock in one of those modes can pass unnoticed on a given machine. Steady playing, and rewiring with plug-in loads between blocks, should also be checked with the audio thread alone and with one worker, on any machine, confirming that the requested thread count is really in use.

The tests built on `RealtimeSafety` make a two-strip rack, render blocks through the offline device and then call `expectClean`, which wants zero allocations, zero deallocations and zero blocking locks. Neither the steady-playing body nor the rewiring body says how many threads should render those blocks. That choice falls to the rack's default, which is one thread per core.

So the same test means different things on different machines. With one core the default comes to one participant, the audio thread, and the workers' side of the render pool is never watched. With eight cores it comes to eight participants, and the case where the audio thread renders every strip itself is never watched. A green run does not say which of the two it covered.

Both modes matter, because the thread count is a setting and a musician can choose the audio thread alone. The two modes also take different routes through a block: one hands strips to workers and waits for them, the other does everything in place. An allocation made only on one route would be found on some machines and missed on others, which is a poor property for a test whose whole purpose is to catch such things.

The remedy is to pin the count for the scenarios where it matters most, and to keep the default runs as they are. I choose the values 1 and 2. One is the audio thread alone, and two is the smallest count that has a worker at all. The rack in the fixture starts with two strips, so larger counts would mostly add workers with little to take, and would lean harder on the number of cores.

I consider turning `RealtimeSafety` itself into a parameterised fixture, so that every test in it runs at both counts. That would rename all the existing tests and would lose the run at the default count, which is what a musician gets without touching the setting. A second fixture derived from the first keeps the existing names and the default run, and adds the pinned runs beside them.

I pick two scenarios for pinning. Steady playing exercises the ordinary hand-out of strips, block after block. Rewiring with plug-in loads makes new renderings while notes sound, and each of those has to go on using the right workers. The MIDI bursts, part switches and backing file stay at the default count, since they stress what the message thread sends more than how a block is shared out.

Copying the two bodies into new tests would let them drift apart, so I move them into the base fixture as `playSteadily` and `rewireAndLoad`. The existing tests then call them and still finish with `expectClean`. The notes, block counts and loads stay as they are. Steady playing remains 20 rounds of 16 blocks, that is 320 blocks, and rewiring remains 4, 4, 2, 8 and 8 blocks, that is 26.

One detail needs care in that move. The rewiring body contains `ASSERT_TRUE` on two loads, and a fatal assertion inside a helper returns only from the helper. Today a failed load ends the test before `expectClean` runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken plug-in load does not also produce a verdict about blocks that were rendered without it.

The count reaches the graph through the rack and not directly. The rack reads it from the program's settings at every rewire, so a value written only to the graph would probably be overwritten by the next `addStrip` or load. The base fixture gives the rack no settings object, so the new fixture owns a `juce::PropertySet`, hands it over with `useSettings`, and then calls `setRenderThreads`.

The order inside `SetUp` matters. I set the count before the base `SetUp` adds strips and loads plug-ins, because changing it starts worker threads. Starting them early leaves that work ahead of the `at::reset` with which the base set-up ends, so the counters judge only the blocks of the test body. Setting the count afterwards would place thread start-up right where the watching begins.

Lifetime is the other trap. The rack is a member of a base class, so it is destroyed after the members of the derived fixture, including the settings object. If the rack looked at its settings while shutting down, it would read a dead object. `TearDown` therefore calls `useSettings (nullptr)`. The framework runs `TearDown` even when `SetUp` fails an assertion, so that path is covered too.

A pinned run that quietly fell back to another count would be worse than none, so the tests must pin down the count itself. `SetUp` asserts that the graph reports the requested number, and `expectCleanOnThreads` checks it again after the body, which for the second scenario includes a rewire, a new strip and two loads. For a count of 1 it also expects that workers have rendered no lanes at all. I rely on the pool giving exactly two participants when asked for two; whether it caps the count on a single-core machine still has to be checked.

I do not demand that a worker rendered something when the count is 2. The audio thread takes lanes itself while any are left, so with light strips it can finish them all before the worker wakes, and such an assertion would fail at random. The number is printed instead, in the same spirit as the allowed framework calls that `expectClean` already prints. Someone reading the output can then see how much the worker really took part.

Taking the single-core machine as an example, the steady-playing scenario today runs once, with one participant, and reports clean without any worker having existed. With the pinned tests it runs three times: once at the default, once at 1, where the lanes rendered by workers must be 0, and once at 2, where one worker shares the 320 blocks. On eight cores the first run has eight participants and the other two are the same as before. The names end in `threads1` and `threads2`, so a failure says at once which mode it belongs to.

@@ -3,6 +3,8 @@
 // no blocking lock while it renders, whatever the message thread does
 // between blocks. Framework-owned sites are excused by name only (see
 // AudioThreadGuard.cpp); anything else fails with the offending stack.
+// Steady playing and rewiring are also watched with the number of render
+// threads pinned, so the machine's core count does not decide what is covered.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -55,6 +57,40 @@
     // checks.
     void blocks (int n) { devices.device().renderBlocks (n); }
 
+    // Notes over the device input, with no rack edits in between.
+    void playSteadily()
+    {
+        // Note 60 + round % 12 cycles from 60 to 71, so from round 12 on, pitches repeat on the
+        // synth.
+        for (int round = 0; round < 20; ++round)
+        {
+            noteOn (60 + round % 12);
+            noteOn (67);
+            blocks (8);
+            noteOff (60 + round % 12);
+            noteOff (67);
+            blocks (8);
+        }
+    }
+
+    // A rewire while a note sounds, then a new strip and two plug-in loads, including a second
+    // echo on the voice strip. A failed load is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void rewireAndLoad()
+    {
+        noteOn (60);
+        blocks (4);
+        rack.rebuildGraph();
+        blocks (4);
+
+        const int second = rack.addStrip (StripKind::instrument, "Pad");
+        blocks (2);
+        ASSERT_TRUE (load (second, true, describe (paths::synth)).isEmpty());
+        noteOn (64);
+        blocks (8);
+        ASSERT_TRUE (load (voice, false, describe (paths::echo)).isEmpty());
+        blocks (8);
+    }
+
     // All three counters must be zero; any offence also adds the report's description as a
     // failure. Entries in allowed are only printed and never fail the test.
     static void expectClean()
@@ -67,6 +103,43 @@
             ADD_FAILURE() << r.describe();
         for (auto& [owner, count] : r.allowed)
             std::cout << "allowed: " << count << " x " << owner << "\n";
+    }
+};
+
+// The same rack with the number of render threads pinned: 1 is the audio thread alone, 2 gives it
+// one worker. The plain fixture keeps the default of one thread per core, so there the machine
+// decides whether a worker takes part at all.
+struct RealtimeSafetyOnThreads : RealtimeSafety, ::testing::WithParamInterface<int>
+{
+    // The rack reads the thread count from the program's settings at every rewire.
+    juce::PropertySet settings;
+
+    void SetUp() override
+    {
+        // Before the rack is built, so that starting the workers comes ahead of the reset that
+        // ends the base set-up.
+        rack.useSettings (&settings);
+        rack.setRenderThreads (GetParam());
+        ASSERT_NO_FATAL_FAILURE (RealtimeSafety::SetUp());
+        ASSERT_EQ (rack.getRackGraph().getRenderThreads(), GetParam());
+    }
+
+    // The rack belongs to a base, so it outlives the settings.
+    void TearDown() override { rack.useSettings (nullptr); }
+
+    void expectCleanOnThreads()
+    {
+        expectClean();
+        const auto& graph = rack.getRackGraph();
+        // The rewires of the test body must have kept the pinned count.
+        EXPECT_EQ (graph.getRenderThreads(), GetParam());
+        const auto onWorkers = graph.getLanesRenderedByWorkers();
+        if (GetParam() == 1)
+        {
+            EXPECT_EQ (onWorkers, 0);
+        }
+        // Only printed for two threads: the audio thread may take every lane before a worker wakes.
+        std::cout << "lanes rendered by workers: " << onWorkers << "\n";
     }
 };
 } // namespace
@@ -109,16 +182,7 @@
 
 TEST_F (RealtimeSafety, SteadyPlayingWithNotesAndInput)
 {
-    // Note 60 + round % 12 cycles from 60 to 71, so from round 12 on, pitches repeat on the synth.
-    for (int round = 0; round < 20; ++round)
-    {
-        noteOn (60 + round % 12);
-        noteOn (67);
-        blocks (8);
-        noteOff (60 + round % 12);
-        noteOff (67);
-        blocks (8);
-    }
+    playSteadily();
     expectClean();
 }
 
@@ -205,20 +269,7 @@
 
 TEST_F (RealtimeSafety, RewireAndPluginLoadBetweenBlocks)
 {
-    noteOn (60);
-    blocks (4);
-    // A rewire while a note sounds, then a new strip and two plug-in loads, including a second
-    // echo on the voice strip.
-    rack.rebuildGraph();
-    blocks (4);
-
-    const int second = rack.addStrip (StripKind::instrument, "Pad");
-    blocks (2);
-    ASSERT_TRUE (load (second, true, describe (paths::synth)).isEmpty());
-    noteOn (64);
-    blocks (8);
-    ASSERT_TRUE (load (voice, false, describe (paths::echo)).isEmpty());
-    blocks (8);
+    ASSERT_NO_FATAL_FAILURE (rewireAndLoad());
     expectClean();
 }
 
@@ -250,3 +301,18 @@
     file.deleteFile();
     expectClean();
 }
+
+TEST_P (RealtimeSafetyOnThreads, SteadyPlayingWithNotesAndInput)
+{
+    playSteadily();
+    expectCleanOnThreads();
+}
+
+TEST_P (RealtimeSafetyOnThreads, RewireAndPluginLoadBetweenBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE (rewireAndLoad());
+    expectCleanOnThreads();
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderThreads, RealtimeSafetyOnThreads, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& threads) { return "threads" + std::to_string (threads.param); });
